Skeletal animation goes wrong when a bone turns half way round. If two neighbouring keys hold opposite directions or opposite ups, the pose jumps to the later key as soon as time leaves the earlier one, where it should turn gradually. If a bone's pose is reversed against its rest pose, the skinned vertices are turned about an arbitrary axis, so they can end up on the wrong side or not turn at all. Half turns should play smoothly between keys and carry the skin to where the bone points. Other turns should look as they do now.

Two parts of this file have to find an axis for a turn. `TurnBetween` interpolates one key direction towards the next, and `SkinTrack` works out how a bone has moved from its rest pose so that it can turn the vertices. Both derive the axis from a cross product of the start and end directions. That works for any turn except a half turn, because opposite vectors have a zero cross product and say nothing about which way round the turn goes.

In `TurnBetween` the half turn is caught early. The midpoint of two opposite unit vectors has a length near zero, so the test against 0.001 succeeds and the function returns `d`, the later key's direction. Fraction 0 returns `b`, so the first moment after the earlier key already shows the later pose. The bone then stands still until the later key's time arrives.

Take keys with directions (0, 0, 1) and (0, 0, -1) and the same up, (0, 1, 0). At fraction 0.25 the present code gives (0, 0, -1), which is the finished turn. The direction should have turned 45 degrees about the up by then. Its z component should be about 0.707, its y should be 0, and its x should be about 0.707 in size.

`SkinTrack` fails differently. Its `turn` lambda normalises the cross product without checking its length, and `VectorNormalize` answers (0, 0, 1) for a zero vector. The angle is correctly about Pi, but the axis is the z axis whatever the bone's orientation is. The result is right only when z happens to be a suitable axis.

For example, a bone's direction stays (1, 0, 0) while its up goes from (0, 1, 0) to (0, -1, 0), so it rolls half way about its own length. A full-weight vertex at offset (2, 1, 0) from the bone's rest position should go to (2, -1, 0). The present code turns it about z and gives (-2, -1, 0), which also reverses the vertex along the bone.

A reversed direction can even cancel itself out. Suppose the rest direction is (0, 0, 1), the new one is (0, 0, -1), and the up is (0, 1, 0) in both. The first turn is Pi about z, which leaves the direction unchanged but flips the up. The second turn brings the up back with another Pi about z. Together they make a full circle, so the skin does not turn, although the bone now points the other way.

The missing information is in the pose itself, because a pose has two directions and the other one settles the axis. If the direction reverses, the right axis is square to it and also takes the old up to the new up. A half turn about the vector midway between two unit vectors exchanges them, so the sum of the two ups gives that axis. If the up reverses as well, the axis must be square to both, and the cross product of direction and up supplies it. `HalfTurnAxis` follows this rule, with the roles swapped when it is the up that reverses.

Damaged or odd data can give a direction and up that are parallel, and then no candidate is left after removing the part along the reversed vector. In that case `HalfTurnAxis` takes any axis square to the vector, built from the vertical or from the x axis when the vector is itself close to vertical. A half turn about any square axis still reaches the opposite direction, so the end of the turn stays correct.

For the keys I want one step that sees both directions, because adding a hint to `TurnBetween` is not enough. If direction and up both reverse and each picks its own axis, they can turn in opposite senses and meet part way, which leaves no usable frame. `TurnPose` therefore finds a single axis and uses it for whichever of the two vectors reverses. A vector that does not reverse keeps its `TurnBetween` result, so the pose still arrives at both keys' values.

Fractions 0 and 1 return early from `TurnPose`, so a time that falls exactly on a key still gives that key's normalised directions. I leave the existing early return in `TurnBetween` as it is, since it also covers equal keys, and I add a comment there saying where opposite directions are handled. `TurnPose` compares normalised directions, so opposite keys of unequal length are recognised too.

In `SkinTrack` the lambda gives way to `FindTurn`, which returns a `BoneTurn` with an axis and an angle. The first call passes the rest and new ups as the other direction. A reversed bone is then usually settled by one turn, with nothing left for the second. The second call passes the new direction twice, so an up that still has to reverse rolls about the bone's own direction. In the roll example the axis becomes (1, 0, 0) and the vertex lands on (2, -1, 0).

The threshold needs some care. `IsHalfTurn` accepts two unit vectors whose sum is at most 0.002 long, which for unit keys matches the midpoint limit of 0.001 in `TurnBetween`. In the skinning, a turn that falls just short of a half turn within that band now counts as an exact half turn. The difference is about 0.002 radians at most, comparable to the 0.001 difference below which the skinning already ignores a turn. Outside that band `FindTurn` uses the same cross product, arc cosine and small-angle cutoff as the lambda.

The weighting rules stay. Full-weight vertices use the combined linear map, and partly weighted ones turn by the angle times their weight, followed by the whole shift. A partial weight now matters more in the reversed case, because half of a turn about the right axis is a sensible position, whereas half of a turn about z generally was not. Samples baked earlier from skinned poses probably keep their old vertices until they are baked again, so that should be checked for any set that contains such a turn.

Tests should pin the three examples. For the key pair, fraction 0.25 should give a direction halfway to square with an unchanged up, and both key times should give the keys' own values. For the skin, the roll should map (2, 1, 0) to (2, -1, 0), and the reversed bone should map an offset of (1, 0, 3) to (-1, 0, -3). A pair in which direction and up both reverse should keep the two square to each other at several fractions. An ordinary quarter turn should give the same result as before.

@@ -53,6 +53,7 @@
     if (t == 0) return b;
     if (t == 1) return d;
     Vector3Type m = VectorScale(VectorAdd(rawB, rawD), 0.5f);
+    // Opposite directions have no midway direction to turn through: TurnPose turns those.
     if (VectorLength(m) <= 0.001f || VectorLength(VectorSubtract(rawD, rawB)) <= 0.001f) return d;
     m = VectorNormalize(m);
     const float total = SafeAcos(VectorDot(d, m)) + SafeAcos(VectorDot(m, b));
@@ -60,6 +61,62 @@
     const Vector3Type axis = VectorCross(b, d);
     if (VectorLength(axis) <= 0.0001f) return m;
     return VectorRotateAxis(b, VectorNormalize(axis), total * t);
+}
+
+// Two unit directions so nearly opposite that they do not tell which way round the turn
+// between them goes.
+bool IsHalfTurn(const Vector3Type& a, const Vector3Type& b) {
+    return VectorLength(VectorAdd(a, b)) <= 0.002f;
+}
+
+// The unit axis, square to `from`, of the half turn that reverses `from`. The pose's other
+// direction goes from otherB to otherD: the axis midway between the two takes it there as
+// well, or, when it is reversed too, the axis square to both. Any square axis when the
+// other direction runs along `from`.
+Vector3Type HalfTurnAxis(const Vector3Type& from, const Vector3Type& otherB, const Vector3Type& otherD) {
+    Vector3Type axis = IsHalfTurn(otherB, otherD) ? VectorCross(from, otherB) : VectorAdd(otherB, otherD);
+    axis = VectorSubtract(axis, VectorScale(from, VectorDot(axis, from)));
+    if (VectorLength(axis) <= 0.001f)
+        axis = VectorCross(from, std::fabs(from.y) < 0.9f ? VerticalAxis : Vector3(1, 0, 0));
+    return VectorNormalize(axis);
+}
+
+// The direction and up between two keys at fraction t. What is reversed between the keys
+// turns about one axis found from both, so that the two never turn against each other.
+void TurnPose(const AnimationKeyType& kb, const AnimationKeyType& kd, float t, Vector3Type& direction,
+              Vector3Type& up) {
+    direction = TurnBetween(kb.Direction, kd.Direction, t);
+    up = TurnBetween(kb.Up, kd.Up, t);
+    if (t == 0 || t == 1) return;
+    const Vector3Type db = VectorNormalize(kb.Direction), dd = VectorNormalize(kd.Direction);
+    const Vector3Type ub = VectorNormalize(kb.Up), ud = VectorNormalize(kd.Up);
+    const bool directionReversed = IsHalfTurn(db, dd), upReversed = IsHalfTurn(ub, ud);
+    if (!directionReversed && !upReversed) return;
+    const Vector3Type axis = directionReversed ? HalfTurnAxis(db, ub, ud) : HalfTurnAxis(ub, db, dd);
+    if (directionReversed) direction = VectorRotateAxis(db, axis, Pi * t);
+    if (upReversed) up = VectorRotateAxis(ub, axis, Pi * t);
+}
+
+struct BoneTurn {
+    Vector3Type Axis;
+    float Angle = 0;  // 0: no turn, the axis unset or unused
+};
+
+// The turn that takes one unit direction to another, while the pose's other direction goes
+// from otherB to otherD (it gives a half turn its axis).
+BoneTurn FindTurn(const Vector3Type& from, const Vector3Type& to, const Vector3Type& otherB,
+                  const Vector3Type& otherD) {
+    BoneTurn turn;
+    if (VectorLength(VectorSubtract(to, from)) <= 0.001f) return turn;
+    if (IsHalfTurn(from, to)) {
+        turn.Axis = HalfTurnAxis(from, otherB, otherD);
+        turn.Angle = Pi;
+        return turn;
+    }
+    turn.Axis = VectorNormalize(VectorCross(from, to));
+    turn.Angle = SafeAcos(VectorDot(to, from));
+    if (std::fabs(turn.Angle) < 0.0001f) turn.Angle = 0;
+    return turn;
 }
 
 Vector3Type MulAxes(const Vector3Type& a, const Vector3Type& s) {
@@ -347,8 +404,7 @@
             position = keys[0].Position;
         }
         position = MulAxes(position, part.Scale);
-        direction = TurnBetween(kb.Direction, kd.Direction, k.T);
-        up = TurnBetween(kb.Up, kd.Up, k.T);
+        TurnPose(kb, kd, k.T, direction, up);
     }
     part.Position = position;
     part.Direction = direction;
@@ -396,32 +452,24 @@
     GetPartWorldOrientation(skeleton, pi, 0, dn, un);
     dr = VectorNormalize(dr), ur = VectorNormalize(ur), dn = VectorNormalize(dn), un = VectorNormalize(un);
 
-    auto turn = [](const Vector3Type& from, const Vector3Type& to, Vector3Type& axis, float& angle) {
-        angle = 0;
-        if (VectorLength(VectorSubtract(to, from)) <= 0.001f) return;
-        axis = VectorNormalize(VectorCross(from, to));
-        angle = SafeAcos(VectorDot(to, from));
-        if (std::fabs(angle) < 0.0001f) angle = 0;
-    };
-    Vector3Type axis1, axis2;
-    float angle1 = 0, angle2 = 0;
-    turn(dr, dn, axis1, angle1);
-    if (angle1 != 0) ur = VectorRotateAxis(ur, axis1, angle1);
-    turn(ur, un, axis2, angle2);
-    if (move.x == 0 && move.y == 0 && move.z == 0 && angle1 == 0 && angle2 == 0) return;
+    // First the turn of the direction, then what the up still lacks, about the new direction.
+    const BoneTurn first = FindTurn(dr, dn, ur, un);
+    if (first.Angle != 0) ur = VectorRotateAxis(ur, first.Axis, first.Angle);
+    const BoneTurn second = FindTurn(ur, un, dn, dn);
+    const bool turned = first.Angle != 0 || second.Angle != 0;
+    if (move.x == 0 && move.y == 0 && move.z == 0 && !turned) return;
 
     const bool mark = markMoved || pi > 1;
     const size_t count = bone.BoneVertices.size();
-    const bool turned = angle1 != 0 || angle2 != 0;
-    const MatrixType turn1 = MatrixRotationAxis(axis1, angle1);
-    const MatrixType turn2 = MatrixRotationAxis(axis2, angle2);
+    const MatrixType turn1 = MatrixRotationAxis(first.Axis, first.Angle);
+    const MatrixType turn2 = MatrixRotationAxis(second.Axis, second.Angle);
     // Full weight: both turns as one linear map, its columns the turned unit axes. A turn
     // keeps lengths, so the result equals turning the unit direction and scaling it back.
     Vector3Type col[3];
     for (int k = 0; k < 3; ++k) {
         Vector3Type e{k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
-        if (angle1 != 0) e = VectorTransformCoord(e, turn1);
-        if (angle2 != 0) e = VectorTransformCoord(e, turn2);
+        if (first.Angle != 0) e = VectorTransformCoord(e, turn1);
+        if (second.Angle != 0) e = VectorTransformCoord(e, turn2);
         col[k] = e;
     }
     const Vector3Type offset = VectorAdd(move, rest);
@@ -446,8 +494,9 @@
             Vector3Type p = VectorSubtract(sp, rest);
             const float length = VectorLength(p);
             p = VectorNormalize(p);
-            if (angle1 * w != 0) p = VectorTransformCoord(p, MatrixRotationAxis(axis1, angle1 * w));
-            if (angle2 * w != 0) p = VectorTransformCoord(p, MatrixRotationAxis(axis2, angle2 * w));
+            const float part1 = first.Angle * w, part2 = second.Angle * w;
+            if (part1 != 0) p = VectorTransformCoord(p, MatrixRotationAxis(first.Axis, part1));
+            if (part2 != 0) p = VectorTransformCoord(p, MatrixRotationAxis(second.Axis, part2));
             p = VectorNormalize(p);
             sp = VectorAdd(VectorAdd(VectorScale(p, length), move), rest);
         }
